The shrink-to-fit cases check that a fitted text is narrow enough, but they let the limits of the rule slip. A font squeezed beyond the narrowest allowed stretch, shrunk below the smallest readable size, or made smaller than the room requires would still pass. Rooms that are too low for the text are not tried, and ShrinkToFitWidth, for labels that size themselves to their text, is not exercised directly. Please cover these limits and that second kind of label, so that dialog texts stay readable as well as uncut. Every existing check must remain.

The end of shrinkToFit makes a few statements about the font that ShrinkToFit leaves on the label. The text is no wider than the label, the font is still bold, the pixel size is below 19 only for a "smaller" row, and the stretch is below 100 for every row except "none". These are all one-sided. They say that the font moved in the right direction, but not how far it was allowed to move.

TextFit.h states the distance precisely. NarrowestFittedStretch is 85 and SmallestFittedPixelSize is 6. The size goes down only after the face has been narrowed to that stretch, and then to the largest smaller pixel size that fits. These promises keep a fitted text readable, and the checks in shrinkToFit do not hold the program to them.

Take the row "wide face, much too narrow", with a share of 0.6, and suppose that the text is 150 pixels wide, so that the label is 90 pixels wide. If the rule returned a 5-pixel font at stretch 85, the text would fit, 5 is below 19, and 85 is below 100, so every present check would pass. With the lower bound on the size, 5 >= 6 is false and the row fails. A 16-pixel font at stretch 60 would, if its text fits, also pass today, and it fails once a "smaller" result must have a stretch of exactly 85.

The second gap is ShrinkToFitWidth. It takes a width instead of using the label's own, and it resizes the label afterwards, so the geometry comparison in shrinkToFit cannot describe it. The About dialog probably uses it for its links, but a failure there would point at a dialog rather than at the rule. It deserves its own test with the same fonts, texts and shares.

Because two label tests and the direct FontToFit cases need the same judgement of a font, I put that judgement in one helper, VerifyFittedFont. It takes the designed font, the fitted font and the expected change. The existing statements about weight, unchanged font, size and stretch move into it with their meaning intact, and the two limits join them. The alternative is to copy the block into each test, but then a later correction could easily miss one copy. The 19-pixel bold font moves into DesignedFont for the same reason.

The helper treats QFont::AnyStretch as 100, exactly as shrinkToFit does now. Without that, a font with no stretch set would look extremely narrow, and the "none" rows would fail the new lower bound. For a "narrower" result I require only that the stretch lies from 85 up to 99. The header does not promise the widest stretch that fits, so demanding it would test an assumption.

For the size the header does promise the largest one, and that can be checked without predicting a number. I call FontToFit directly, confirm that the result fits the room, then raise its pixel size by one at the same stretch and confirm that it no longer fits. If the designed size is 19 and the result is 18, the comparison is with 19 at stretch 85, which must also have failed to fit, or else the rule would have kept the designed height. The check therefore holds at that edge too.

Calling FontToFit directly also lets me choose the height of the room. The first room has six tenths of the text's width and its full height; the second has the full width and seven tenths of the height. For an extent of 150 by 22 pixels these rooms are 90 by 22 and 150 by 15. In the second room narrowing cannot help, because stretch does not lower a line, so the size has to go down. A check on width alone would miss this, so FitsRoom compares both dimensions.

The floor needs a room that no readable text can fit, and 1 by 1 pixel is such a room. There I expect a smaller font that still respects both limits and does not fit, because the header prefers a cut text to an unreadable one. I check that the size is at least 6 rather than exactly 6, since the header words it as a bound. That case also makes the phrase "never a cut text" in the comment on the label rows too broad, so I restrict it to those rows, and the comment at the top of the file mentions the limits.

For ShrinkToFitWidth I start the label at twice the text's natural width. With a natural width of 100 and a share of 0.95, the label starts 200 pixels wide and is asked to fit 95. Afterwards the text must take at most 95 pixels, the label must still be at (10, 20), its contents must hold the text, and its width must be below 200. The last check shows that it really took a new size. I avoid an exact width, because the size a label chooses for itself may be rounded differently from TextExtent.

I give that label a parent widget. Qt limits the automatic size of a top-level widget to a part of the screen, and a long text on a small test screen could reach that limit. A child label does not have this problem, and it is also closer to how a dialog holds its labels. The label is declared after its parent, so it is destroyed first.

Both existing "smaller" rows ask for DejaVu Sans, which a machine may lack and replace with another face. I add a row that uses the embedded face at half the text's width, so that a size reduction is also tested with a font that comes with the program. Even fully narrowed, the face at 19 pixels needs roughly 85 percent of the width, so half is clearly in the "smaller" range, and it should still be reached well above 6 pixels. Both label tests use this row, because shrinkToFitWidth_data simply calls shrinkToFit_data.

@@ -1,5 +1,6 @@
 // No text of the dialogs is cut: every label, button and frame caption fits its text, with the fonts the
-// package installs (Liberation Sans, Comic Neue), and the shrink-to-fit rule keeps it so with any font.
+// package installs (Liberation Sans, Comic Neue), and the shrink-to-fit rule keeps it so with any font,
+// down to the narrowest face and the smallest size it allows.
 #include "FakeLinkControl.h"
 #include "app/AboutDialog.h"
 #include "app/PortSettingsDialog.h"
@@ -22,6 +23,34 @@
 
 int TextWidth(const QFont& font, const QString& text) {
     return TextExtent(font, text).width();
+}
+
+bool FitsRoom(const QFont& font, const QString& text, const QSize& room) {
+    const QSize extent = TextExtent(font, text);
+    return extent.width() <= room.width() && extent.height() <= room.height();
+}
+
+// The font the shrink-to-fit cases start from.
+QFont DesignedFont(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(19);
+    font.setBold(true);
+    return font;
+}
+
+// What the rule made of a designed font: "none", "narrower" (same size) or "smaller" (and as narrow as
+// the rule allows); never beyond the rule's limits.
+void VerifyFittedFont(const QFont& designed, const QFont& fitted, const QString& change) {
+    QVERIFY(fitted.bold());
+    if (change == "none")
+        QCOMPARE(fitted, designed);
+    QCOMPARE(fitted.pixelSize() < designed.pixelSize(), change == "smaller");
+    QVERIFY(fitted.pixelSize() >= SmallestFittedPixelSize);
+    const int stretch = fitted.stretch() == QFont::AnyStretch ? 100 : fitted.stretch();
+    QCOMPARE(stretch < 100, change != "none");
+    QVERIFY(stretch >= NarrowestFittedStretch);
+    if (change == "smaller")
+        QCOMPARE(stretch, NarrowestFittedStretch);
 }
 
 // Each text-bearing control of a window, with the room its text has and the width it needs.
@@ -105,8 +134,31 @@
         VerifyAllFit(dialog);
     }
 
+    // A smaller size is the largest that fits the room, too narrow or too low: one pixel more does not.
+    void smallerSizeIsTheLargestThatFits() {
+        const QString text = "Error COM Port";
+        const QFont designed = DesignedFont(EmbeddedSansFamily());
+        const QSize extent = TextExtent(designed, text);
+        for (const QSize& room : {QSize(extent.width() * 6 / 10, extent.height()),
+                                  QSize(extent.width(), extent.height() * 7 / 10)}) {
+            QFont fitted = FontToFit(designed, text, room);
+            QVERIFY(FitsRoom(fitted, text, room));
+            VerifyFittedFont(designed, fitted, "smaller");
+            fitted.setPixelSize(fitted.pixelSize() + 1);
+            QVERIFY(!FitsRoom(fitted, text, room));
+        }
+    }
+
+    // Where no readable size fits, the text is cut rather than made smaller still.
+    void sizeStaysReadable() {
+        const QFont designed = DesignedFont(EmbeddedSansFamily());
+        const QFont fitted = FontToFit(designed, "Select Port", QSize(1, 1));
+        VerifyFittedFont(designed, fitted, "smaller");
+        QVERIFY(!FitsRoom(fitted, "Select Port", QSize(1, 1)));
+    }
+
     // Whatever face a machine has, a label too narrow for its text gets a narrower face and, if that is
-    // not enough, a smaller size; never a cut text. It keeps its place and size, and a label whose text
+    // not enough, a smaller size; no row here is cut. It keeps its place and size, and a label whose text
     // fits keeps its designed font.
     void shrinkToFit_data() {
         QTest::addColumn<QString>("family");
@@ -117,6 +169,8 @@
                                       << "Select Port" << 1.0 << "none";
         QTest::newRow("a little too wide") << EmbeddedSansFamily()
                                            << "Select Port" << 0.95 << "narrower";
+        QTest::newRow("much too narrow") << EmbeddedSansFamily()
+                                         << "Error COM Port" << 0.5 << "smaller";
         QTest::newRow("wide face, much too narrow") << "DejaVu Sans"
                                                     << "Error COM Port" << 0.6 << "smaller";
         QTest::newRow("long notice") << "DejaVu Sans"
@@ -129,21 +183,37 @@
         QFETCH(double, room);
         QFETCH(QString, change);
         QLabel label(text);
-        QFont font(family);
-        font.setPixelSize(19);
-        font.setBold(true);
+        const QFont font = DesignedFont(family);
         label.setFont(font);
         const int width = int(TextExtent(font, text).width() * room);
         label.setGeometry(10, 20, width, 24);
         ShrinkToFit(label);
         QCOMPARE(label.geometry(), QRect(10, 20, width, 24));
         QVERIFY(TextExtent(label.font(), text).width() <= width);
-        QVERIFY(label.font().bold());
-        if (change == "none")
-            QCOMPARE(label.font(), font);
-        QCOMPARE(label.font().pixelSize() < 19, change == "smaller");
-        const int stretch = label.font().stretch() == QFont::AnyStretch ? 100 : label.font().stretch();
-        QCOMPARE(stretch < 100, change != "none");
+        VerifyFittedFont(font, label.font(), change);
+    }
+
+    // A label that sizes itself to its text follows the same rule for the width it is given, keeps its
+    // place, and gives up the width its text does not need.
+    void shrinkToFitWidth_data() { shrinkToFit_data(); }
+    void shrinkToFitWidth() {
+        QFETCH(QString, family);
+        QFETCH(QString, text);
+        QFETCH(double, room);
+        QFETCH(QString, change);
+        QWidget window;
+        QLabel label(text, &window);
+        const QFont font = DesignedFont(family);
+        label.setFont(font);
+        const int natural = TextWidth(font, text);
+        const int width = int(natural * room);
+        label.setGeometry(10, 20, 2 * natural, 24);
+        ShrinkToFitWidth(label, width);
+        QVERIFY(TextWidth(label.font(), text) <= width);
+        VerifyFittedFont(font, label.font(), change);
+        QCOMPARE(label.pos(), QPoint(10, 20));
+        QVERIFY(label.contentsRect().width() >= TextWidth(label.font(), text));
+        QVERIFY(label.width() < 2 * natural);
     }
 
 private:
